The find dialog keeps only the text that is in its field now. Opening it selects that text, so typing a new one replaces it, and going back to an earlier search means typing it again. Let Up and Down in the find field step through the last 20 different texts searched with Find Next in that dialog, newest first. A recalled text should arrive selected. An unsearched text typed before stepping back should return with Down, and Down should never empty the field. A tooltip on the field should mention the keys.

The dialog has one place for a find text, the `FindEdit` line edit. `Execute` focuses it and calls `selectAll`, so the first character typed replaces whatever was there. That is right for starting a new search, but nothing keeps the old text. Somebody who alternates between two identifiers has to retype each of them on every switch.

The moment worth remembering is the click on Find Next. Its handler already checks that the find text is not empty before it emits `OnFind`, so a text recorded inside that condition is always one that was really searched. Recording on `textChanged` would be wrong, because each keystroke would leave a fragment behind. I record before emitting `OnFind`, so that whatever the receiver does to the dialog cannot change which text is kept.

The obvious Qt answer is a `QCompleter` on the line edit, and I decide against it. Its popup takes part in handling Enter, and Enter is how a user triggers `FindNextButton`, which is the default button. Inline completion is worse, because it puts characters in the field that the user has not typed, and the search would then run for them. Turning `FindEdit` into an editable combo box is out as well, because the member is a public `QLineEdit` pointer and the replace dialog uses it in its tab chain.

Up and Down are free in this field. A single-line `QLineEdit` without a completer does nothing with them, so no existing editing key is taken away. I attach two `QShortcut` objects to `FindEdit` with `Qt::WidgetShortcut`, which limits them to the moments when that field itself has focus. With the default window context they would also fire while a check box or another line edit of the same dialog has focus, and there they would be a nuisance.

The list needs somewhere to live, and the class declaration should stay as it is. A small helper class in an unnamed namespace, `TRecentTexts`, derives from `QObject` and is a child of the line edit, so Qt deletes it together with the field. It needs no signals or slots of its own, hence no `Q_OBJECT`. The lambdas capture the pointer to it. Each dialog object therefore has its own list, which fits the fact that each dialog also has its own find field.

`Remember` puts the text in front after removing any equal entry, so repeated clicks on Find Next do not fill the list with one text. The comparison is exact, so `Name` and `name` are two entries, which makes sense in a dialog that offers case matching. The list is cut to 20 entries, enough for a working session while still quick to step through. It lives in memory only, so no setting or stored format is involved.

Stepping needs a current position, and the delicate part is knowing when that position is stale. The user can type over a recalled text, and a caller can use `SetFindText`. I could reset the position from signals, but `textEdited` misses the programmatic case, while `textChanged` also fires for the recall itself. It is simpler to compare at the time of the key press: if the field no longer holds the text at the current position, the position is worked out again from what the field shows.

That new position comes from `indexOf`. If the shown text is a remembered one, stepping continues from its place, so the first press of Up does not recall the same text again. If it is not found, the field holds a draft, and I store that draft so that Down can bring it back. Losing a half-typed text to an accidental Up would be an annoying price for this feature, particularly because `setText` also discards the undo history of the line edit.

Take searches for `alpha` and then `beta`. Today the field holds `beta`, pressing Up leaves `beta` there, and `alpha` has to be typed again. With the new handling, the list is `beta`, `alpha` and the position is 0 after the second click. Up moves to position 1 and the field shows `alpha`, selected. Another Up does nothing, since position 2 is past the end, and Down returns to `beta`.

Now suppose the user types `gam` over `beta` without searching. The field no longer matches position 0 and `gam` is not in the list, so it becomes the draft at position -1. Up shows `beta`, a second Up shows `alpha`, and two presses of Down lead back through `beta` to `gam`. A third Down would ask for position -2 and is ignored.

Down at the newest entry with no draft needs its own decision. Right after a search the draft is empty, and following the rule blindly would clear the field and disable Find Next. I make that press do nothing. The consequence is that a user who clears the field and presses Up cannot get the empty field back with Down, which costs nothing worth keeping.

A recall goes through `setText`, so `textChanged` fires and the existing connection to `UpdateButtons` keeps the buttons right, including when the field was empty before. I select the recalled text as `Execute` does, so the two ways of bringing back an old text behave alike and typing replaces it in both. The keys are not discoverable by looking at the dialog, so the field gets a short translated tooltip.

There is one limit to be clear about. The replace dialog has a Replace button next to Find Next, and it probably handles that click itself. A text used only with that button does not pass through the handler here and so is not remembered. Finding first and then replacing is covered, because Find Next records the text. Extending this further belongs with the replace dialog's own handlers.

A test should click Find Next for two texts and send Up and Down to `FindEdit` with focus, checking `FindText` after each key. It should also cover a draft that comes back, a repeated text that appears once, the twenty-first text pushing out the oldest, and Down after a search leaving the field alone. A `SetFindText` between two key presses is worth a case, since that is where a position tracked by signals would go wrong. Finally, Up should emit no `OnFind`, because recalling a text is not a search.

@@ -3,7 +3,9 @@
  * stacked on the right, and wires the widgets to the dialog's signals. Find Next emits OnFind only
  * when there is find text. UpdateButtons runs on every text change, so the button stays disabled
  * while the field is empty. Showing or hiding the dialog emits OnShownChanged after the base class
- * has handled the event. Execute shows or raises the dialog and selects the find text.
+ * has handled the event. Execute shows or raises the dialog and selects the find text. Up and Down
+ * in the find field step through the texts searched with Find Next. They are kept per dialog and
+ * only as long as the dialog exists.
  */
 #include "app/TFindDialog.h"
 
@@ -13,7 +15,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many find texts a dialog keeps for recall.
+constexpr int MaxRecentTexts = 20;
+
+// The texts searched with Find Next, newest first, and their recall into the find field. The
+// field owns the object.
+class TRecentTexts : public QObject
+{
+public:
+    explicit TRecentTexts(QLineEdit *edit) : QObject(edit), FEdit(edit) {}
+
+    // Puts the text in front. A text that is searched again moves there and is not kept twice.
+    void Remember(const QString &text)
+    {
+        FTexts.removeAll(text);
+        FTexts.prepend(text);
+        while (FTexts.size() > MaxRecentTexts)
+            FTexts.removeLast();
+        FIndex = 0;
+        FDraft.clear();
+    }
+
+    // Recalls the next older text for 1 and the next newer one for -1. Past the newest text comes
+    // the draft, if there is one. At either end the field stays as it is.
+    void Step(int by)
+    {
+        const QString shown = FEdit->text();
+        // After typing or SetFindText the field no longer holds the text at FIndex, so the
+        // place is taken from what the field shows now.
+        if (FIndex < 0 || FTexts.at(FIndex) != shown) {
+            FIndex = static_cast<int>(FTexts.indexOf(shown));
+            FDraft = FIndex < 0 ? shown : QString();
+        }
+        const int next = FIndex + by;
+        if (next < -1 || next >= FTexts.size())
+            return;
+        // Without a draft there is nothing to go back to, and the field is not emptied.
+        if (next < 0 && FDraft.isEmpty())
+            return;
+        FIndex = next;
+        FEdit->setText(next < 0 ? FDraft : FTexts.at(next));
+        // Selected as in Execute, so typing replaces the recalled text.
+        FEdit->selectAll();
+    }
+
+private:
+    QLineEdit *FEdit = nullptr;
+    QStringList FTexts;
+    // The text that was in the field before the recall and has not been searched.
+    QString FDraft;
+    // The place in FTexts of the text in the field, or -1 for the draft.
+    int FIndex = -1;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent) : QDialog(parent)
 {
@@ -23,6 +84,8 @@
 
     FindEdit = new QLineEdit(this);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
+    FindEdit->setToolTip(tr("Press Up or Down to step through recent searches"));
+    auto *recent = new TRecentTexts(FindEdit);
     auto *findLabel = new QLabel(tr("Fi&nd what:"), this);
     findLabel->setBuddy(FindEdit);
     MatchCaseBox = new QCheckBox(tr("Match &case"), this);
@@ -57,17 +120,29 @@
     top->addLayout(FButtons);
 
     connect(FindEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
-    connect(FindNextButton, &QPushButton::clicked, this, [this] {
+    connect(FindNextButton, &QPushButton::clicked, this, [this, recent] {
         // The text is checked again on each click, so OnFind is emitted only with find text,
         // whatever the button's enabled state.
-        if (!FindText().isEmpty())
+        if (!FindText().isEmpty()) {
+            // Remembered first, so a receiver of OnFind cannot change which text is kept.
+            recent->Remember(FindText());
             emit OnFind();
+        }
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::hide);
     // Run once at construction, so the button starts disabled for the empty field.
     UpdateButtons();
     // The fields from top to bottom, then the buttons.
     ChainTabOrder({FindEdit, WholeWordBox, MatchCaseBox, FindNextButton, CancelButton});
+
+    // The recall keys work only while the find field itself has the focus, so the other widgets
+    // of the dialog keep their own Up and Down.
+    auto *older = new QShortcut(QKeySequence(Qt::Key_Up), FindEdit);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, recent, [recent] { recent->Step(1); });
+    auto *newer = new QShortcut(QKeySequence(Qt::Key_Down), FindEdit);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, recent, [recent] { recent->Step(-1); });
 }
 
 void TFindDialog::ChainTabOrder(std::initializer_list<QWidget *> widgets)
@@ -130,7 +205,8 @@
     raise();
     activateWindow();
     FindEdit->setFocus();
-    // The previous search text is selected, so typing replaces it.
+    // The previous search text is selected, so typing replaces it. Up brings it back if it was
+    // searched with Find Next.
     FindEdit->selectAll();
 }
 
